When projected views are placed around a parent by pointer, it is hard to give them equal spacing. Unless a distance is typed, a view dragged above the parent cannot easily be put as far from it as the view already placed beside it, so the sheet ends up slightly uneven. While a projected view is dragged level with the parent or on its vertical, let it settle at the centre distance of a view already placed on another of those sides, once it comes close. Typed input must keep its present meaning, and views in diagonal zones should move freely.

During a projected drag, `processInputPoint` takes the host's computed point, passes it through `applyTypedInput` and then through `computeZone`. When no text has been typed, `applyTypedInput` returns at once, so the only adjustment left is the one `computeZone` makes. That puts the point on the parent's centre line in the orthogonal zones, but it says nothing about how far along that line the view lies.

So the direction of a projected view is controlled and its distance is not. Take a metric drawing with the parent at (0, 0), one view already placed level with it at (120, 0), and a pointer at (4, 121.3) in a zone on the parent's vertical. If the view's centre coincides with the pointer, the point becomes (0, 121.3) and the new view sits 1.3 mm further out than its neighbour. The user has to type 120 to avoid that, and has to remember that number.

The information needed to help is already in the jig. Each placed view keeps its centre and its zone, and the parent keeps its centre. I can therefore compare the dragged view's distance with the distances already used and, when one is close enough, move the point along the axis to match it. With the same pointer the result becomes (0, 120).

The right place for this is the point filter rather than the sampler or `update`. The filter replaces the host's point before the jig samples it, so the preview and the click should both work from the corrected point. Snapping only in `update` would show one position and probably place another. Snapping in the sampler would leave the host with a point that differs from the one the jig uses.

Inside the filter, typed text must win. A typed distance takes its length from the host's point, so if that point were moved first, a typed 121 could silently become 120. `applyTypedInput` already reads the typed string, so I let it decide: with no text and `alongZoneAxis` set, it tries the snap; with text, it goes on exactly as now. Reading the string a second time in `processInputPoint` would duplicate the large buffer and rely on the host handing out the same text twice, which I would rather not assume.

The section and move drags call `applyTypedInput` with `alongZoneAxis` false and then apply their own constraint. They must not pick up distances from projected views, so the same flag keeps them out. No signature has to change, because the parameter already separates the projected drag from those two.

Only zones 1, 5, 3 and 7 take part. The existing code treats 1 and 5 as level with the parent and 3 and 7 as lying on its vertical, so each has one axis along which a distance is meaningful. In a diagonal zone the view has two free coordinates, and a single centre distance would give an arbitrary arc, so those zones keep their free movement both as the dragged view and as the source of a distance. I put the two zone tests into small helpers and use them in the typed-text branch as well, so that the numbering is spelled out in one spot.

A placed view in the same zone as the dragged one is skipped. Its distance is the one distance that would put the new view exactly on top of it, and pulling the pointer there would do harm. If the user deliberately places a second view in that zone, it stays where the pointer puts it, unless a view on another side offers a nearby distance.

The comparison has to be made between view centres, not pointers. `zoneOffset` with its second argument false gives where the view's centre lies from the pointer, and the stored placements are centres. With an offset of (0, 5) and a pointer at (0, 116), the centre is at 121; matching 120 means moving the pointer to (0, 115). Comparing the pointer itself would see a difference of 4 and do nothing. The offset for a zone is probably known only once its preview has been built, so the first sample in a new zone may be judged without it; samples after that should use the proper value, though this is worth checking.

How close is close enough needs two limits. Two millimetres of paper is a comfortable reach on an ordinary sheet, but near the parent it would be a large part of the distance, so I also cap it at five percent of the dragged view's own distance and take the smaller. At 121.3 the five percent is 6.065, so the reach is 2. At 11 it is 0.55, so a view placed at 10 does not capture it although only one millimetre separates them. The comparison is strict, so a difference of exactly the reach leaves the point alone. When several placed distances are in reach, the nearest one is taken.

The reach is given in millimetres, while an imperial layout is measured in inches. `connectorLinetype` already has the factor for this, 0.03937007874 when `measurement()` is 0 and 1.0 otherwise. I move that choice, together with its remark that the constant is deliberately not exactly 1/25.4, into a helper used by both. The dash lengths therefore keep their values. In an imperial drawing the reach is about 0.0787, so with a view at 4.7 a centre at 4.75 moves to 4.7. The helper also answers 1.0 for a missing database, since the filter may run on a jig without a document.

Moving a point along the axis could in principle carry it into another zone, for instance when the parent is tall and the borrowed distance lies inside its extents. Then the preview would switch sides or vanish under the pointer. After computing the snapped point I ask `computeZone` again on a copy and drop the snap when the answer differs. The `computeZone` call that follows in `processInputPoint` then works on a point whose zone has already been confirmed.

A caller does notice one thing: the base command collects its placements through `getProjectedViewPlacements`, and a point placed with the pointer can now differ from the raw pointer position by less than the reach along one axis. That is the purpose of the change, and the format of the pairs is untouched. The distance is measured between centres, and not between view borders, so views of different sizes get equal centre distances and not equal gaps.

Tests should place a level view at 120 and then drag on the vertical, expecting 121.3 to become 120 and 123 to stay at 123. Further cases should cover the opposite side of the parent, where the sign has to survive, a second view in the same zone, a diagonal zone, a typed 121 that remains 121, and an imperial drawing with its smaller reach. The existing linetype tests should cover the shared unit factor, provided they check the dash lengths in both measurements.

@@ -2,9 +2,11 @@
  * Places drawing views by dragging a preview. run picks the flow by mode, and dragPhase sets
  * mPhase around each drag so that the callbacks know what is being dragged. During a drag
  * processInputPoint adjusts the host's point, sampler takes the point and its zone, and update
- * moves or rebuilds the preview from them. Placed views collect in mPlaced, each owning its
- * preview. A preview on screen has to leave the transient manager before it is destroyed, and the
- * connector linetype is released after the previews.
+ * moves or rebuilds the preview from them. While a projected view is dragged without typed text,
+ * its point also snaps to the distance at which a view placed on another side lies from the parent.
+ * Placed views collect in mPlaced, each owning its preview. A preview on screen has to leave the
+ * transient manager before it is destroyed, and the connector linetype is released after the
+ * previews.
  */
 #include "editor/KoCvViewPlaceJig.h"
 
@@ -30,6 +32,9 @@
 #include "velmirobj/KoDbViewRepInfo.h"
 #include "velmirobj/KoDbViewRepUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr const wchar_t* kLinetypeName = L"VORN_CVVIEWPLACE_LINETYPE";
 
@@ -37,6 +42,69 @@
 KoGePoint3d gLastSampledPoint(1e300, 1e300, 0.0);
 
 constexpr int kSubDrawingMode = 128;
+
+// How near a dragged view must come to the distance of a placed one to take it over: millimetres
+// of paper, or this part of its own distance from the parent where that is less.
+constexpr double kDistanceSnapMillimetres = 2.0;
+constexpr double kDistanceSnapFraction = 0.05;
+
+// The length of one millimetre in the drawing's paper units.
+double paperMillimetre(KoDbDatabase* database) {
+    // This constant as the drawings made so far have it, not exactly 1/25.4.
+    return database != nullptr && database->measurement() == 0 ? 0.03937007874 : 1.0;
+}
+
+// Zones 1 and 5 are level with the parent, zones 3 and 7 lie on its vertical.
+bool isLevelZone(int zone) {
+    return zone == 1 || zone == 5;
+}
+
+bool isVerticalZone(int zone) {
+    return zone == 3 || zone == 7;
+}
+
+// The signed distance of a view's centre from the parent's along the axis of a level or vertical
+// zone.
+double axisDistance(int zone, const KoGePoint3d& centre, const KoGePoint3d& parent) {
+    return isLevelZone(zone) ? centre.x - parent.x : centre.y - parent.y;
+}
+
+// Moves the point along its zone's axis so that the view's centre lies as far from the parent as
+// the nearest match among the views placed on the other sides. Without a match p is kept.
+void snapToPlacedDistance(const KoCvViewPlaceJig& jig, double millimetre, KoGePoint3d& p) {
+    const KoCvViewPlaceJig::ViewPositionInfo* parent = jig.parentPosition();
+    if (parent == nullptr)
+        return;
+    KoGePoint3d snapped = p;
+    const int zone = jig.computeZone(snapped);
+    if (!isLevelZone(zone) && !isVerticalZone(zone))
+        return;
+    // Placed views are kept by their centres, so the centre is compared and not the pointer.
+    const double current =
+        axisDistance(zone, snapped + jig.zoneOffset(zone, false), parent->point);
+    double nearest = std::min(kDistanceSnapMillimetres * millimetre,
+                              kDistanceSnapFraction * std::abs(current));
+    double target = current;
+    for (const auto& placed : jig.placedViews()) {
+        // The distance of a view in the same zone would put the new view on top of it.
+        if (placed->zone == zone || (!isLevelZone(placed->zone) && !isVerticalZone(placed->zone)))
+            continue;
+        const double distance = std::abs(axisDistance(placed->zone, placed->point, parent->point));
+        const double difference = std::abs(distance - std::abs(current));
+        if (difference < nearest) {
+            nearest = difference;
+            target = std::copysign(distance, current);
+        }
+    }
+    if (isLevelZone(zone))
+        snapped.x += target - current;
+    else
+        snapped.y += target - current;
+    // A snap that would carry the point into another zone is dropped.
+    KoGePoint3d check = snapped;
+    if (target != current && jig.computeZone(check) == zone)
+        p = snapped;
+}
 
 // Needed because the base class is initialised from the owner before the constructor body can test
 // it for null.
@@ -341,6 +409,8 @@
     const KoGePoint3d computed = input.computedPoint();
     KoGePoint3d p(computed.x, computed.y, 0.0);
     if (mPhase == kProjectedDrag) {
+        // Typed text decides the distance; without any, the point may snap to the distance of a
+        // view placed earlier.
         applyTypedInput(p);
         computeZone(p);
     } else if (mPhase == kSectionDrag || mPhase == kMoveDrag) {
@@ -360,8 +430,18 @@
 
 void KoCvViewPlaceJig::applyTypedInput(KoGePoint3d& p, bool alongZoneAxis) {
     wchar_t typed[2049] = {};
-    if (acquireString(typed, std::size(typed)) != 0 || typed[0] == L'\0' || !mParent)
-        return;
+    const bool hasText = acquireString(typed, std::size(typed)) == 0 && typed[0] != L'\0';
+    if (!mParent)
+        return;
+    if (!hasText) {
+        // Only the projected drag works along the zone's axis; the other drags have constraints
+        // of their own.
+        if (alongZoneAxis) {
+            KoDbDatabase* database = document() ? document()->database() : nullptr;
+            snapToPlacedDistance(*this, paperMillimetre(database), p);
+        }
+        return;
+    }
     const KoGePoint3d& parent = mParent->point;
     double distance = 0.0;
     if (get1dist(typed, distance)) {
@@ -379,9 +459,9 @@
         return;
     // For typed text that is not a distance, zones 1 and 5 stay level with the parent and zones 3
     // and 7 stay on its vertical; other zones leave p free.
-    if (mZone == 1 || mZone == 5)
+    if (isLevelZone(mZone))
         p.y = parent.y;
-    else if (mZone == 3 || mZone == 7)
+    else if (isVerticalZone(mZone))
         p.x = parent.x;
 }
 
@@ -426,8 +506,7 @@
     // id.
     if (found != Vorn::eInvalidId)
         return KoDbObjectId::kNull;
-    // This constant as the drawings made so far have it, not exactly 1/25.4.
-    const double f = database->measurement() == 0 ? 0.03937007874 : 1.0;
+    const double f = paperMillimetre(database);
     auto* record = new KoDbLinetypeTableRecord(kLinetypeName);
     record->setComments(L"To display dashed line in VIEWPROJ");
     record->setIsScaledToFit(true);
